When a radio feed's songs lack one of the child elements that the radio list reads, the affected row fields come out empty and nothing records why. A misspelt or renamed child therefore looks like blank data. Write a diagnostic to the standard log stream saying which child is absent and from how many songs. The rows must stay as they are, and no feed text should be logged.

radioRows fills each SongEntry by looking up children by name: songTitle and songArtist through numberedRow, then songArtist, songArtistID and songStremID through value. The comment above the STRID assignment already admits the weakness: a name without a match quietly leaves STRID empty. RadioPlayer hands these rows straight to its player core, so the first sign of a renamed child is probably a row that does not play, with nothing pointing back to the feed.

I want the log to report absence, which the finished rows cannot show. An empty STRID may come from a missing child or from a blank one, because value returns only text. So the check has to ask the song element itself whether child returns nullptr. I could log inside value, but it serves single lookups for any caller and would write one line per song, which floods the log when a whole feed lacks a name. Counting once per child name at the start of radioRows gives at most four lines per call, and the count separates one incomplete song from a name that matches nowhere.

The log is useful only if it checks the same spelling that the lookup uses. If the names stood as separate literals in the check and in the loop, a typo in one of them would make the log misleading. I therefore keep each name in a local constant and use it in both places. The spelling songStremID stays exactly as it is, since the feed probably depends on it. The comment on that lookup has to change too, because the mismatch is no longer quiet.

Take three songs that have all four children, except that the second has no songStremID. Today the rows carry STRID values such as "a", "" and "c", and nothing is written. With the change the rows are the same, and std::clog receives "SongFeed: radio rows: 1 of 3 songs have no songStremID child". If the second song has an empty songStremID element instead, its STRID is still empty but no line appears, because the child is present. A feed without songs also writes nothing, since every count is zero.

Besides fixed wording, the message holds only the list name, the child name and two counts, so titles, artists and ids from the feed stay out of the log. I use std::clog because it needs nothing beyond the standard library; whether the program has its own log that would suit better still has to be checked. The cost is one more pass over the songs for each of the four names. The fuzz target also calls radioRows, so its runs will produce more output on standard error. A test should redirect the buffer of std::clog, then pin down the line for a missing child, the silence for a blank one, and unchanged rows in both cases.

@@ -9,8 +9,28 @@
 
 #include "platform/xml/XmlReader.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
+
 namespace music {
 namespace {
+
+// Logs one line for each child name that some songs lack, with how many lack it. A blank child
+// counts as present. Only names and counts are written, no text from the feed.
+void logAbsentChildren(std::string_view list, const std::vector<const platform::XmlElement*>& songs,
+                       std::initializer_list<std::string_view> children) {
+    for (const std::string_view child : children) {
+        const auto absent =
+            std::count_if(songs.begin(), songs.end(), [child](const platform::XmlElement* song) {
+                return song->child(child) == nullptr;
+            });
+        if (absent > 0) {
+            std::clog << "SongFeed: " << list << ": " << absent << " of " << songs.size()
+                      << " songs have no " << child << " child\n";
+        }
+    }
+}
 
 // Strips spaces, tabs and line breaks from both ends and keeps those inside, so "  a b " becomes
 // "a b". On blank text the first loop runs begin up to end, and the result is empty.
@@ -92,14 +112,20 @@
 }
 
 std::vector<SongEntry> SongFeed::radioRows() const {
+    // The lookups and the log share these names, so the log reports what the rows really miss.
+    constexpr std::string_view titleChild = "songTitle";
+    constexpr std::string_view artistChild = "songArtist";
+    constexpr std::string_view sidChild = "songArtistID";
+    constexpr std::string_view stridChild = "songStremID";
+    logAbsentChildren("radio rows", m_songs, {titleChild, artistChild, sidChild, stridChild});
     std::vector<SongEntry> rows;
     for (std::size_t i = 0; i < m_songs.size(); ++i) {
-        SongEntry row = numberedRow(i, "songTitle", "songArtist");
-        row.Artist = value(i, "songArtist");
-        row.SID = value(i, "songArtistID");
-        // The child is looked up with this exact spelling; a name without a match would quietly
-        // leave STRID empty.
-        row.STRID = value(i, "songStremID");
+        SongEntry row = numberedRow(i, titleChild, artistChild);
+        row.Artist = value(i, artistChild);
+        row.SID = value(i, sidChild);
+        // The child is looked up with its exact spelling; a name without a match leaves STRID
+        // empty, and only the log tells that from a blank child.
+        row.STRID = value(i, stridChild);
         rows.push_back(std::move(row));
     }
     return rows;
